When the fuzz target lets time pass, it hardly checks what the running transfer does. If the sound card drops a transfer halfway, starts one with no port access, or runs on past the end the machine gave for it, the input still passes. The end time that programs rely on when they wait is not checked at all. Whenever time passes without a port access, a transfer should be held to the next-byte and end times the machine gave beforehand, and a deviation should fail the run. Existing inputs must keep their meaning.

The two operations that let time pass, `kAdvance` and `kWaitForEvent`, both move the test clock and then call `CatchUp`. That function runs the devices to the present and asks for `NextEventMicros`. If there is a next event, it must lie after the current time. If there is none, the `if` is skipped and nothing is checked.

That makes an empty answer always acceptable, and an empty answer is exactly what a card gives when it has lost its transfer. The opposite fault passes too: a transfer that appears while nothing was running, or one that goes on after its last byte was due, only has to name a next event in the future. `CatchUp` cannot tell these cases from correct ones, because it sees only the state after the clock has moved and has nothing to compare it with.

The machine offers a second figure, `TransferEndMicros`, which these lines never ask for. Its declaration says that it is the time at which the running transfer ends if nothing intervenes, and that a program waiting for the end sees nothing it acts on until then. A host can therefore jump straight to that time, so a wrong value would make it wake too early or too late. The fuzz target is a good place to check it, because arbitrary port sequences produce odd combinations of card length, channel count and mode.

Letting time pass is the one situation where the expected result is fully known. No port is touched, so nothing intervenes, and both announced times must hold. I therefore read the next and end times before the clock moves, let the devices catch up, read them again and compare. This needs one function that owns the whole step, so `PassTimeTo` replaces `CatchUp` and moves the clock itself. Both operations only work out a target time and hand it over, still limited by `kMaxMicros`.

The comparison has three cases. If nothing was scheduled before, nothing may be scheduled afterwards. If the clock has reached the announced end, the schedule must be empty, whether the card's length or the channel's count ran out first: according to the declarations, a transfer held up by a masked channel also reports no next byte. Otherwise the transfer must still be running with the same end, and if the clock has not reached the announced next byte, that time must be unchanged as well. The existing rule that the next event lies in the future stays in front of all three. Every reading of the schedule also checks that the two times are both present or both absent, and that the next byte does not come after the last.

Take a transfer at time 1000 that announces its next byte for 1100 and its end for 1400. An advance of 50 brings the clock to 1050. If the card has lost the transfer by then, `NextEventMicros` is empty and the present check is skipped, so the input passes. With the comparison, 1050 is before 1400, so a next event and an end of 1400 are required, and the run fails. If the clock goes to 1400 instead and the card names another byte for 1500, the present check accepts it because 1500 is later than 1400. The new one fails, since the transfer should be over.

One edge case is a schedule read while the devices are slightly behind. The test clock moves 1 microsecond on every port access, and an access to a port that no device claims probably leaves the card where it was. The announced next byte may then already be due before the clock moves. That is harmless, because each comparison uses the time after the step, and the next byte has to be unchanged only when that time is still before it.

I considered adding an operation that waits for the end of the transfer. It would give some operation bytes a new meaning and change what saved inputs do. It is also unnecessary for reaching the boundary, because a wait for the next event lands exactly on the end when only one byte is left. I also decided against recomputing the end in the fuzz target from the count and the period, since that would repeat the card's own arithmetic and could repeat its mistakes.

I leave the port operations without this comparison. A port access may legitimately start, stop or delay a transfer, so the times announced before it no longer bind the card.

The checks rest on what the machine's headers promise, and I expect the card to meet them, but the existing corpus should be replayed to confirm that. The inputs most worth having in it are a transfer of one byte, a channel count shorter than the card's length, an auto-initialising channel, and a channel that is masked and unmasked partway through.

@@ -1,6 +1,7 @@
 // Arbitrary port sequences on the emulated PC, with time passing in between: the 8237, the
 // page registers and the DSP must take anything without a crash, a hang or a memory access
-// outside the machine, and the sound card must hand its output over in order.
+// outside the machine, the sound card must hand its output over in order, and while only
+// time passes a transfer must keep to the times that the machine gave for it.
 //
 // Input: a card byte (bit 7: no card; bits 0-2: DMA channel) and the card's base port (16
 // bits), then operations by their first byte modulo 4:
@@ -67,6 +68,13 @@
   std::size_t given_ = 0;  // since BeginSound, less what was taken back
 };
 
+// When the running transfer moves its next byte and when it ends; both empty when nothing
+// runs.
+struct Schedule {
+  std::optional<std::uint64_t> next;
+  std::optional<std::uint64_t> end;
+};
+
 class Session {
  public:
   Session(testing_support::ByteReader& reader, machine::Machine& pc, machine::TestClock& clock,
@@ -93,15 +101,12 @@
       case kAdvance: {
         const std::uint64_t micros = std::uint64_t{reader_.Word()}
                                      << ((operation >> kScaleShift) & kScaleBits);
-        clock_.Advance(std::min(micros, kMaxMicros - clock_.NowMicros()));
-        CatchUp();
+        PassTimeTo(std::min(clock_.NowMicros() + micros, kMaxMicros));
         break;
       }
       case kWaitForEvent:
-        if (const std::optional<std::uint64_t> next = pc_.NextEventMicros()) {
-          clock_.AdvanceTo(std::min(*next, kMaxMicros));
-          CatchUp();
-        }
+        if (const std::optional<std::uint64_t> next = pc_.NextEventMicros())
+          PassTimeTo(std::min(*next, kMaxMicros));
         break;
     }
   }
@@ -115,11 +120,36 @@
     return port;
   }
 
-  // Once the devices have caught up, whatever comes next lies in the future.
-  void CatchUp() {
+  Schedule CurrentSchedule() const {
+    const Schedule schedule{pc_.NextEventMicros(), pc_.TransferEndMicros()};
+    FUZZ_CHECK(schedule.next.has_value() == schedule.end.has_value());
+    FUZZ_CHECK(!schedule.next || *schedule.next <= *schedule.end);
+    return schedule;
+  }
+
+  // Moves the clock on without touching a port and lets the devices catch up. Nothing
+  // intervenes meanwhile, so the schedule given before must hold.
+  void PassTimeTo(std::uint64_t micros) {
+    const Schedule before = CurrentSchedule();
+    clock_.AdvanceTo(micros);
     pc_.RunToPresent();
-    if (const std::optional<std::uint64_t> next = pc_.NextEventMicros())
-      FUZZ_CHECK(*next > clock_.NowMicros());
+    const Schedule after = CurrentSchedule();
+    const std::uint64_t now = clock_.NowMicros();
+
+    // Once the devices have caught up, whatever comes next lies in the future.
+    FUZZ_CHECK(!after.next || *after.next > now);
+    if (!before.next) {
+      // No transfer starts or resumes on its own.
+      FUZZ_CHECK(!after.next);
+    } else if (now >= *before.end) {
+      // The last byte has moved: the card's, or the channel's, which is masked now.
+      FUZZ_CHECK(!after.next);
+    } else {
+      FUZZ_CHECK(after.end == before.end);
+      // No byte moves before its time.
+      if (now < *before.next)
+        FUZZ_CHECK(after.next == before.next);
+    }
   }
 
   testing_support::ByteReader& reader_;
